The archive tests only compare what the zip holds as decoded text, on contents of at most ten bytes. A listed file with arbitrary bytes cannot be checked at all, and nothing covers large files or an archive that is replaced by a shorter one. Please make the tests compare each entry's name and content exactly. They should cover line breaks, every byte value and contents of several hundred kilobytes, a shorter archive replacing a longer one, and a good archive from an object that has just refused bad input. The existing checks must stay as strict as they are.

The job of this component is to put files into a zip without altering them, so the central question for its tests is whether the bytes that went in come back out. At present zipListing answers that through text. Its Python script prints the name, the size and the decoded content of each entry on what is meant to be one line, and the test compares the whole output with a string literal.

That works for the contents used so far, which are "<a b='1'/>", "newer" and "x". It stops working as soon as a file holds arbitrary bytes. The script calls z.read(i).decode(), which decodes as UTF-8, so a file with all byte values from 0 to 255 raises an exception at position 128, where the byte 0x80 cannot start a character. runChecked then throws, and the test fails even if the archive is perfect. The helper therefore limits what the tests can ask.

The text form is also awkward to read. Names here contain blanks, and a content may contain line breaks, so the fields have no firm boundaries. An entry "a" with the content "x\nb 1 y" prints as "a 7 x\nb 1 y\n", which looks like two entries unless one counts the seven bytes. The printed size saves the comparison in that example, but a person reading a failure has to work it out.

I want the helper to return structured values: a ZipEntry with a name and a content, and a vector of them in archive order. The expected side is then the same list of entries that the test wrote to disk, and the comparison is plain equality. Nobody has to compute a size by hand or assemble a listing string.

For the transport between Python and C++, I considered printing the content as hex. That would need a decoder in the test and would double the output for large files. A length prefix is simpler: the script writes the name length and the content length in decimal, a newline, and then both as raw bytes through sys.stdout.buffer. The reader takes exactly that many bytes, so no content can be mistaken for a separator. ProcessResult keeps standard output in a std::string, which can hold zero bytes, and runChecked returns that output.

For the first archive in the existing test, the present script yields "patch 1.log 10 <a b='1'/>\n". The new script yields "11 10\npatch 1.log<a b='1'/>", because the name has 11 bytes and the content has 10. The helper turns this into a single ZipEntry with the name "patch 1.log" and the content "<a b='1'/>". For the file with all byte values, named bytes.log, the header is "9 256" and the 256 bytes follow untouched, where the present script raises an exception.

The size recorded in the archive must stay checked, since the old expectation contained it. The script therefore asserts that the length of the data equals i.file_size, and a mismatch makes Python exit with an error, which runChecked reports. Together with content equality this is as strict as the literal 10 was. The testzip call, which checks the CRC of each entry, stays as it is.

Failure output needs some care once contents get large. GoogleTest would otherwise show a struct without a printer as raw memory. I give ZipEntry a PrintTo that shows the name, the full content length and the first 60 bytes in escaped form. A difference further in is still detected, but unless the lengths differ too, the message then shows neither which entry is involved nor where it differs. I accept that in exchange for a log that stays readable.

With entries as values, the fixture can write them to the log folder, list them and zip them in one step. The FileList lives in that helper until CreateArchive has returned, so the array is valid for the whole run even if the component keeps only the pointer. The helper uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The content test puts five files into one archive. One has mixed line endings and an empty line, one has every byte value, and one has 300,000 bytes of noise from std::mt19937 with its default seed, so the bytes are the same in each run. Then come 300,000 equal bytes and finally a three-byte file. Noise hardly compresses while equal bytes compress extremely well, so the two large files put opposite demands on whatever compression is used. The short last entry shows that positions are still right after the large ones.

Replacement deserves its own test. The existing one replaces a one-entry archive with a two-entry archive, so the file grows. If a shorter archive were written over a longer one without truncation, the old central directory could remain at the end, and zipfile looks for that directory from the end of the file. The new test goes from two entries to one, expects exactly the new entry, and also expects the file to be smaller than before.

The bad-input test ends with refusals such as E_POINTER for a null settings pointer. Nothing in those last lines shows that the object is still usable afterwards. I finish it with a good folder and a good list on the same object, and I check the resulting archive. Both settings are given again explicitly, because I do not want to assume whether a refused list leaves the earlier one in place.

I leave some cases out on purpose. An empty file, two files with the same bare name and a name outside ASCII are all interesting, but I have no basis for saying what the component promises there, and a test should not invent a contract. The sizes stay at 300,000 bytes, which is probably well within what log files reach and keeps the run short.

The two existing expectations in the zip test keep their meaning: bare names, list order and new content after the second run. Only their form changes, along with the comments that explained the sizes. The new includes cover what the helpers use directly, and sstream now serves the reader. What remains to be confirmed by running the suite is that the component handles the large entries and recovers after the refusals; I expect both, since each run is set up through SetSettings and SetFileList.

@@ -7,7 +7,12 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <ostream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keyvance/outside.h"
 #include "testsupport/build_paths.h"
@@ -58,16 +63,45 @@
     ArchiveFileList record_{};
 };
 
-// "name size content" per archive entry, as python3's zipfile reads them.
-std::string zipListing(const fs::path& archive)
-{
-    // testzip() checks every entry's CRC. Each entry prints as one line with a trailing newline,
-    // and its content is decoded as text.
-    return testsupport::runChecked(
+// One file of an archive: its name there and its exact bytes.
+struct ZipEntry {
+    std::string name;
+    std::string content;
+
+    friend bool operator==(const ZipEntry&, const ZipEntry&) = default;
+    // For failure messages: only the start of the content, which may be large.
+    friend void PrintTo(const ZipEntry& entry, std::ostream* out)
+    {
+        *out << entry.name << " (" << entry.content.size() << " bytes) "
+             << ::testing::PrintToString(entry.content.substr(0, 60));
+    }
+};
+using Entries = std::vector<ZipEntry>;
+
+// The archive's entries in their order there, as python3's zipfile reads them.
+Entries zipEntries(const fs::path& archive)
+{
+    // testzip() checks every entry's CRC. Each entry is written as the lengths of its name and
+    // content, a newline, and then both as raw bytes, so any content comes through unchanged.
+    std::istringstream in(testsupport::runChecked(
         {"python3", "-c",
          "import sys,zipfile\nz=zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
-         "for i in z.infolist(): print(i.filename, i.file_size, z.read(i).decode())",
-         archive.string()});
+         "for i in z.infolist():\n"
+         " name,data=i.filename.encode(),z.read(i)\n"
+         " assert len(data)==i.file_size\n"
+         " sys.stdout.buffer.write(b'%d %d\\n'%(len(name),len(data))+name+data)\n",
+         archive.string()}));
+    Entries entries;
+    std::size_t nameSize = 0;
+    std::size_t contentSize = 0;
+    while (in >> nameSize >> contentSize) {
+        in.get();  // the newline after the lengths
+        ZipEntry entry{std::string(nameSize, '\0'), std::string(contentSize, '\0')};
+        in.read(entry.name.data(), static_cast<std::streamsize>(nameSize));
+        in.read(entry.content.data(), static_cast<std::streamsize>(contentSize));
+        entries.push_back(std::move(entry));
+    }
+    return entries;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -105,6 +139,19 @@
         return archive_->SetSettings(&settings);
     }
     HRESULT create(const std::string& name) { return archive_->CreateArchive(bstr(name).get()); }
+    // Writes the entries as files of the log folder and zips them, in this order, into `name`.
+    void zipFiles(const Entries& entries, const std::string& name)
+    {
+        std::vector<std::string> paths;
+        for (const ZipEntry& entry : entries) {
+            const fs::path file = logFolder_ / entry.name;
+            testsupport::writeFile(file, entry.content);
+            paths.push_back(file.string());
+        }
+        FileList files(paths);
+        ASSERT_EQ(archive_->SetFileList(files.get()), S_OK);
+        ASSERT_EQ(create(name), S_OK);
+    }
 
     testsupport::TempFolder folder_;
     // Declared after folder_ so that folder_ exists when this path is built. The space in "client
@@ -127,9 +174,8 @@
     FileList files({log.string()});
     ASSERT_EQ(archive_->SetFileList(files.get()), S_OK);
     ASSERT_EQ(create("patch 1.zip"), S_OK);
-    // The listed size is 10 because "<a b='1'/>" has ten bytes. The entry keeps the file's name
-    // without its folder.
-    EXPECT_EQ(zipListing(logFolder_ / "patch 1.zip"), "patch 1.log 10 <a b='1'/>\n");
+    // The entry keeps the file's name without its folder.
+    EXPECT_EQ(zipEntries(logFolder_ / "patch 1.zip"), (Entries{{"patch 1.log", "<a b='1'/>"}}));
 
     // A second run replaces the archive; a folder without the final slash works too.
     testsupport::writeFile(log, "newer");
@@ -139,9 +185,9 @@
     FileList two({log.string(), other.string()});
     ASSERT_EQ(archive_->SetFileList(two.get()), S_OK);
     ASSERT_EQ(create("patch 1.zip"), S_OK);
-    // The listing follows the order of the file list. other.txt comes from another folder but is
-    // still stored under its bare name, and the old entry shows the new content at 5 bytes.
-    EXPECT_EQ(zipListing(logFolder_ / "patch 1.zip"), "patch 1.log 5 newer\nother.txt 1 x\n");
+    // The entries follow the order of the file list. other.txt comes from another folder but is
+    // still stored under its bare name, and the old entry shows the new content.
+    EXPECT_EQ(zipEntries(logFolder_ / "patch 1.zip"), (Entries{{"patch 1.log", "newer"}, {"other.txt", "x"}}));
 
     // The logger is detached before its folder is read.
     ASSERT_EQ(archive_->SetLogger(nullptr), S_OK);
@@ -151,6 +197,43 @@
     for (const auto& entry : fs::directory_iterator(logs.path())) written += testsupport::readFile(entry.path());
     EXPECT_NE(written.find("Archive[clsArchive:"), std::string::npos) << written;
     EXPECT_NE(written.find("archiv zapsan: " + (logFolder_ / "patch 1.zip").string()), std::string::npos) << written;
+}
+
+TEST_F(ArchiveTest, ContentComesBackByteForByte)
+{
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+    // Noise hardly compresses, so it stays large inside the archive too. The engine's default
+    // seed makes it the same in every run.
+    std::mt19937 engine;
+    std::string noise;
+    while (noise.size() < 300'000) noise += static_cast<char>(engine() & 0xFF);
+
+    ASSERT_EQ(setFolder(logFolder_.string()), S_OK);
+    // The short last entry shows that the positions are still right after the large ones.
+    const Entries entries{{"lines.log", "one\r\ntwo\n\nthree 3 x\n"},
+                          {"bytes.log", everyByte},
+                          {"noise.log", noise},
+                          {"same.log", std::string(300'000, 'a')},
+                          {"last.log", "end"}};
+    ASSERT_NO_FATAL_FAILURE(zipFiles(entries, "patch.zip"));
+    EXPECT_EQ(zipEntries(logFolder_ / "patch.zip"), entries);
+}
+
+// A zip file is read from its end, so a rest of the longer archive would show up as old entries.
+TEST_F(ArchiveTest, AShorterArchiveReplacesALongerOne)
+{
+    const fs::path archive = logFolder_ / "patch.zip";
+    ASSERT_EQ(setFolder(logFolder_.string()), S_OK);
+    const Entries longer{{"first.log", "old first"}, {"second.log", "old second"}};
+    ASSERT_NO_FATAL_FAILURE(zipFiles(longer, "patch.zip"));
+    EXPECT_EQ(zipEntries(archive), longer);
+    const auto longerSize = fs::file_size(archive);
+
+    const Entries shorter{{"first.log", "new"}};
+    ASSERT_NO_FATAL_FAILURE(zipFiles(shorter, "patch.zip"));
+    EXPECT_EQ(zipEntries(archive), shorter);
+    EXPECT_LT(fs::file_size(archive), longerSize);
 }
 
 TEST_F(ArchiveTest, CreatedByProgIdAsWell)
@@ -205,6 +288,12 @@
     EXPECT_EQ(archive_->SetFileList(&noArray), E_INVALIDARG);
     EXPECT_EQ(archive_->SetFileList(nullptr), E_POINTER);
     EXPECT_EQ(archive_->SetSettings(nullptr), E_POINTER);
+
+    // After all these refusals the same object still zips a good list into a good folder.
+    ASSERT_EQ(setFolder(logFolder_.string()), S_OK);
+    const Entries good{{"patch.log", "text"}};
+    ASSERT_NO_FATAL_FAILURE(zipFiles(good, "patch.zip"));
+    EXPECT_EQ(zipEntries(logFolder_ / "patch.zip"), good);
 }
 
 // The log folder is not trusted: a link at a listed name is not followed (the
